The main window tests name the five feature pages in two separate lists, and neither says which tabs belong to a page. The walk that takes the reference pictures visits the pages in one fixed order, so a way back, such as video to audio, is not part of it. Please cover switching from each feature page to each other one within a single window, checking the selected button and the tabs. Also cover that a running media list holds the window on its page, with one tip, when single voice is clicked, and that the switch works once the list ends. The five pages should be described once, and the picture names must stay the same.

The window has five feature pages, and the test code knows them in two places. Checked() loops over the five left-bar buttons to find the selected ones. The reference picture test has its own table that pairs each button with a picture name. Neither list records what a page shows once it is open, which is the part that a broken page switch would get wrong.

Those expectations are spelled out by hand where they are needed. The opening test, for example, checks Checked() against kAudioButton, tab_main against kMediaPage and tab_voice against kVoicePageAudioDrop in three separate lines. That is fine for one page, but a test that moves between all pages would need the same three or four checks for each of them, with different numbers.

The walk in the picture test is the natural place to look for coverage of switching, but it only goes forwards: single voice, multi voice, long text, audio, video. It then starts again with a new window for the next scale. It compares pictures and does not look at the tab indexes. A way back, such as video to audio or multi voice to single voice, never occurs in that walk.

The way back matters because the pages share tab controls. Audio and video are both on the media page of tab_main and differ in tab_voice. Single voice and multi voice are both on the text page and differ in tab_anchor. If the handler of one page forgets to set the inner tab, a fresh window can hide the mistake, because the inner tab may already have the right index. The mistake only shows after the sibling page has been open.

I therefore want one description per feature page: its name, its button, and the indexes it expects in tab_main, tab_anchor and tab_voice. An index of -1 means that the feature does not use that tab control, so nothing is expected of it. For the text, media and long-text pages I can use the constants that CUIMain publishes, which are 0, 1 and 2, and its kSingleVoiceEditor and kRoleList for the inner text tab. The video drop area is page 1 of tab_voice.

On top of that description I put one fixture check that compares the window with a page. It uses Checked(), so a second selected button still fails the comparison, because the names are joined with "+". It then compares tab_main always, and the two inner tabs only when the page has an index for them. The opening test can use this check for the audio page and still compares the same three things with the same values.

The first new test walks every ordered pair of different pages in one window. With five pages that is 20 pairs. For each pair it clicks the first page, checks it, clicks the second page and checks that too. Checking the first page is worth the extra line, because the click on it is itself a switch from wherever the previous pair ended, unless that pair ended on the same page, and a failure there should not be blamed on the second click.

Take video to audio as an example. Under the present lines the picture walk clicks audio before video and never returns, so a tab_voice left at 1 after the return would go unnoticed there. In the new walk the click on audio expects btn_audio2text alone to be selected, tab_main at 1 and tab_voice at kVoicePageAudioDrop. If tab_voice stays at 1, the check fails under the trace "video to audio".

Multi voice to single voice works the same way. After multi voice the walk expects tab_main at 0 and tab_anchor at 1. After the click on single voice it expects tab_main still at 0 and tab_anchor back at 0. Only the inner tab tells the two pages apart, apart from the button, so this is the pair where a forgotten index is easiest to miss.

I considered a fresh window for each pair, which would isolate the pairs from one another. I prefer a single window, because state left behind by earlier pages is exactly what the walk is meant to expose, and a fresh window would remove it. Building 20 windows would also cost time for less coverage. The trace with both page names is enough to locate a failure.

The second new test concerns refusal. CUIMain asks the engine before it switches pages, and kStateMediaList makes the engine refuse while a list run is under way. For each page other than single voice, the test opens the page, adds that state and clicks the single voice button. It expects exactly one more tip than before and the window still on the page. On the video page, for instance, tab_main and tab_voice both have to stay at 1.

The test then removes the state and repeats the same click, now expecting single voice with tab_main and tab_anchor at 0. That second half pins down that the refusal lasts only as long as the run and that a refused click leaves nothing behind that blocks the next one. Single voice is skipped as a starting page, since a click on its own button could not show whether the window was held.

I use single voice as the one target of the refused clicks on purpose. Whether the engine also refuses a switch between audio and video during a media run is a question about its rules that I would have to check first, and I do not want to pin down a guess. The table-driven switch test probably keeps its own expected numbers, and I leave it alone, since an independent statement of the same indexes is useful.

The picture test loses its private table and loops over the shared pages instead. The names single_voice, multi_voice, long_text, audio and video, and their order, have to stay as they are, because the reference pictures are looked up by names such as main_window_audio_100. Its loop body reads only the name and the button of a page, so it needs no other change. Checked() also keeps its order of buttons, which matters only for the text it reports when several are selected.

@@ -33,6 +33,29 @@
 namespace SOUI {
 namespace {
 
+// A feature page as the window shows it: the left-bar button that opens it and the page it selects
+// in each tab control. -1: the feature does not use that tab control.
+struct FeaturePage {
+    const char* name;  // also part of the reference pictures' names
+    const wchar_t* button;
+    int mainTab;
+    int anchorTab;
+    int voiceTab;
+};
+
+const FeaturePage kSingleVoiceFeaturePage = {"single_voice", CUIMain::kSingleVoiceButton, CUIMain::kTextPage,
+                                             CUIMain::kSingleVoiceEditor, -1};
+const FeaturePage kMultiVoiceFeaturePage = {"multi_voice", CUIMain::kMultiVoiceButton, CUIMain::kTextPage,
+                                            CUIMain::kRoleList, -1};
+const FeaturePage kLongTextFeaturePage = {"long_text", CUIMain::kLongTextButton, CUIMain::kLongTextPage, -1, -1};
+const FeaturePage kAudioFeaturePage = {"audio", CUIMain::kAudioButton, CUIMain::kMediaPage, -1,
+                                       IPageLogic::kVoicePageAudioDrop};
+const FeaturePage kVideoFeaturePage = {"video", CUIMain::kVideoButton, CUIMain::kMediaPage, -1, 1};
+
+// All five, in the left bar's order.
+const FeaturePage kFeaturePages[] = {kSingleVoiceFeaturePage, kMultiVoiceFeaturePage, kLongTextFeaturePage,
+                                     kAudioFeaturePage, kVideoFeaturePage};
+
 // Installs a network probe and a folder opener for as long as the fixture lives, and sets both
 // back to empty in the destructor, so they hold only for these tests.
 class CMainDlgTest : public MainDlgTest {
@@ -68,11 +91,20 @@
     // name therefore fails if a second button is also selected.
     std::wstring Checked() const {
         std::wstring checked;
-        for (const wchar_t* name : {CUIMain::kSingleVoiceButton, CUIMain::kMultiVoiceButton, CUIMain::kLongTextButton,
-                                    CUIMain::kAudioButton, CUIMain::kVideoButton})
-            if (m_dlg->IsChildSelected(name))
-                checked += checked.empty() ? name : std::wstring(L"+") + name;
+        for (const FeaturePage& page : kFeaturePages)
+            if (m_dlg->IsChildSelected(page.button))
+                checked += checked.empty() ? page.button : std::wstring(L"+") + page.button;
         return checked;
+    }
+    // Expects the window to show `page`: its button alone selected, and its page in every tab
+    // control that the feature uses.
+    void ExpectOn(const FeaturePage& page) const {
+        EXPECT_EQ(Checked(), page.button);
+        EXPECT_EQ(Tab(L"tab_main"), page.mainTab);
+        if (page.anchorTab >= 0)
+            EXPECT_EQ(Tab(L"tab_anchor"), page.anchorTab);
+        if (page.voiceTab >= 0)
+            EXPECT_EQ(Tab(L"tab_voice"), page.voiceTab);
     }
     // Counts the shown tips, over the whole test, whose first line equals `line`. Callers compare
     // a count taken before and after an action.
@@ -137,9 +169,7 @@
 
 TEST_F(CMainDlgTest, OpensOnTheAudioPageWithTheLeftBarCheckedByThePageLogic) {
     MakeShownMainDlg();
-    EXPECT_EQ(Checked(), CUIMain::kAudioButton);
-    EXPECT_EQ(Tab(L"tab_main"), CUIMain::kMediaPage);
-    EXPECT_EQ(Tab(L"tab_voice"), IPageLogic::kVoicePageAudioDrop);
+    ExpectOn(kAudioFeaturePage);
     EXPECT_FALSE(Child(L"wnd_stop")->IsVisible());
     // Speed slider indexes 1 to 16 map to percent texts; index 6 gives "100", 1 gives "50" and 16
     // gives "200". Index 0 and index 17, just outside that range, give an empty text.
@@ -267,6 +297,45 @@
     }
 }
 
+TEST_F(CMainDlgTest, EachPageOpensFromEachOtherPageOfTheSameWindow) {
+    // One window for the whole walk: features share tab controls, so a tab page that a switch
+    // forgets to select still shows the feature that was open before.
+    MakeShownMainDlg();
+    for (const FeaturePage& from : kFeaturePages) {
+        for (const FeaturePage& to : kFeaturePages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Click(from.button);
+            ExpectOn(from);
+            Click(to.button);
+            ExpectOn(to);
+        }
+    }
+}
+
+TEST_F(CMainDlgTest, ARunningMediaListHoldsTheWindowOnItsPageUntilItEnds) {
+    MakeShownMainDlg();
+    for (const FeaturePage& page : kFeaturePages) {
+        // Single voice is the page asked for below, so the window cannot be held away from it.
+        if (std::wstring(page.button) == kSingleVoiceFeaturePage.button)
+            continue;
+        SCOPED_TRACE(page.name);
+        Click(page.button);
+        ExpectOn(page);
+        m_engine->AddState(CBLLMain::kStateMediaList);
+        const size_t tips = m_dialogs.tipBox.GetShown().size();
+        Click(kSingleVoiceFeaturePage.button);
+        // Refused with one tip; the button and the tabs stay as they were.
+        EXPECT_EQ(m_dialogs.tipBox.GetShown().size(), tips + 1);
+        ExpectOn(page);
+        // The same click succeeds as soon as the run is over.
+        m_engine->RemoveState(CBLLMain::kStateMediaList);
+        Click(kSingleVoiceFeaturePage.button);
+        ExpectOn(kSingleVoiceFeaturePage);
+    }
+}
+
 TEST_F(CMainDlgTest, LongTextPageShowsItsOwnVoiceRowAndNoDelays) {
     MakeShownMainDlg();
     Click(CUIMain::kLongTextButton);
@@ -689,20 +758,12 @@
 }
 
 TEST_F(CMainDlgTest, MatchesItsReferencePicturesOnEachFeatureAtTwoScales) {
-    const struct {
-        const char* name;
-        const wchar_t* button;
-    } pages[] = {{"single_voice", CUIMain::kSingleVoiceButton},
-                 {"multi_voice", CUIMain::kMultiVoiceButton},
-                 {"long_text", CUIMain::kLongTextButton},
-                 {"audio", CUIMain::kAudioButton},
-                 {"video", CUIMain::kVideoButton}};
     for (int scale : {100, 150}) {
         // The scale is set before the window is built, so the window is created at that scale, and
         // each scale gets its own window and reference names.
         m_backend.SetScale(scale);
         MakeShownMainDlg();
-        for (const auto& page : pages) {
+        for (const FeaturePage& page : kFeaturePages) {
             const std::string name = std::string("main_window_") + page.name + "_" + std::to_string(scale);
             SCOPED_TRACE(name);
             Click(page.button);
